The wire tests leave much of the control protocol unchecked. The calls between the service and its extension have no round-trip test, and neither do the host requests that name an extension or a container group. A save is compared only by its description, and network settings are only tried with a remote address and an MTU. A field dropped by an encoder or decoder would go unnoticed. Please cover these messages with filled-in values, check that absent optional parts stay absent, and check that malformed extension and container requests are refused.

The protocol has two ends that must agree on every field, and the encoders and decoders are separate functions. Nothing in the type system ties them together. If an encoder stops writing a field, or a decoder reads it under another key, the program still compiles and the receiver quietly gets a default. A round-trip test is the cheapest guard against that, but it guards only the fields that it sets and compares.

The save check shows the weakness well. The configuration is given an identifier and localizedDescription, and the only comparison after decoding is that localizedDescription equals "Mine". TunnelConfiguration also has an optional protocol and an enabled flag, and here both keep their defaults. Even a comparison of those fields would prove little, because a lost field and a default field look the same.

So the first need is a value in which the fields differ from their defaults. I add fullProtocol, which sets both texts, puts a bytes value and a boolean into providerConfiguration, and turns on all three flags. With the save request carrying it, I can compare identifier, protocol and enabled as well as the description.

Take a configuration with the identifier "ABC", the description "Mine", enabled set to true and the full protocol. Suppose the encoder forgot the protocol. Under the present lines the decoded description is still "Mine" and the test passes. Under the new lines save->configuration.protocol is std::nullopt while configuration.protocol holds a value, so the comparison fails and points at the right field.

One limit of fullProtocol is worth knowing. Since its three flags are all true, it catches a flag that is lost but not two flags that are swapped. I accept that here, because the purpose is to notice missing fields, and a swap would need a separate value for each flag.

StartRequest has optional options, and the existing check compares only a map that is present. A host may start a tunnel without options, and the decoder must then report std::nullopt, not refuse the frame or invent an empty map. I add that case directly after the present one. The distinction matters to whoever reads the request, since an empty map and no map are different values of the same field.

ExtensionRequest serves four request names: activate, unregister, approve and revoke. The encoder takes the name as an argument, so one round trip with one name would not show that the argument is used. I loop over the four names, compare the "request" member of the frame with the name given, and then decode the extension. The "request" key is the one that the hand-made save frame in the malformed list already uses. ContainerRequest needs only one round trip, because its encoder takes no name.

RegisterRequest is compared only by its executable today. With the request {"x.y", "/usr/bin/x"}, an extension that came back empty would pass. I compare the extension too, which costs one line and completes that struct.

The malformed list already refuses a container group that is null. I add the missing group, and for ExtensionRequest both the wrong type and the missing field. For the missing field I keep a valid "request" member in the object, so the frame looks like a real one that lacks just what it is about. The declared contract is that decodeRequest checks every field's type and gives nothing for a malformed frame, so these expectations follow from it.

The private channel is the larger gap. It carries StartCall, StopCall and MessageCall from the service to the extension, and CallDone, MessageReply, SettingsRequest and CancelRequest the other way. I give these their own test and leave the host test alone, because the two channels have different peers and a failure should say which one broke. Each frame goes through dump and parse first, since that is how the receiver sees it, and a value held in memory could hide a difference in number or text handling.

In that test the absent cases matter as much as the present ones. CallDone has an error only when the call failed, MessageReply may have no data, SettingsRequest without settings means that they are to be cleared, and CancelRequest may come without an error. For MessageReply I include empty bytes beside std::nullopt: an empty answer is still an answer, and a decoder that treated the two alike would change what the caller hears. For StopCall {7, StopReason::userInitiated}, no check in the present lines looks at the reason. The new loop expects the id 7 and exactly that reason back, and it does the same for none and providerFailed.

Network settings deserve the same treatment on their own, because SettingsRequest depends on them. The neighbouring MTU test builds its JSON by hand with a remote address and an mtu, so it does not exercise toJson or the ipv4 and dns parts. fullSettings holds two addresses with two different masks, one route without a gateway and one with, and two DNS servers. Two entries in each of the address, mask and server lists let equality notice a changed order as well as a lost entry. The test then takes the bare remote address and adds mtu, ipv4 and dns one at a time, so that a part which depends on another being present is caught.

I considered writing the expected JSON out and comparing frames literally. That would pin the key names, which is attractive for a protocol, but for the private channel it would mean asserting names that the header does not document. Round trips rest on the declared structs and their equality operators. I also keep to values that the documentation permits, so no expectation depends on address validation, which the decoder leaves to the service.

Both helpers go at the top of the anonymous namespace, because the settings test and the protocol tests share them and a single definition keeps them full when a field is added. Nothing outside the tests changes. The remaining assumption is that encodeCall and the SettingsRequest encoder write the id held in their struct. That is probably so, since the decoded structs have the same id field and callIdOf reads a call's id from the frame, and the new checks state it outright.

@@ -16,6 +16,40 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// A protocol and network settings whose fields all differ from their defaults, so that a field lost
+// on the wire makes the decoded value unequal.
+TunnelProviderProtocol fullProtocol()
+{
+    TunnelProviderProtocol protocol;
+    protocol.providerBundleIdentifier = "x.tunnel";
+    protocol.serverAddress = "192.0.2.1";
+    protocol.providerConfiguration["config"] = Bytes {1, 0, 255};
+    protocol.providerConfiguration["proxyOnly"] = true;
+    protocol.includeAllNetworks = true;
+    protocol.excludeLocalNetworks = true;
+    protocol.enforceRoutes = true;
+    return protocol;
+}
+
+TunnelNetworkSettings fullSettings()
+{
+    Ipv4Settings ipv4;
+    ipv4.addresses = {"10.0.0.2", "192.168.0.2"};
+    ipv4.subnetMasks = {"255.0.0.0", "255.255.0.0"};
+    // One route without a gateway and one with.
+    ipv4.includedRoutes = {Ipv4Route {"0.0.0.0", "0.0.0.0", std::nullopt}};
+    ipv4.excludedRoutes = {Ipv4Route {"192.168.0.0", "255.255.0.0", "10.0.0.1"}};
+    DnsSettings dns;
+    dns.servers = {"10.0.0.1", "192.168.0.1"};
+    dns.matchDomains = {"example"};
+    TunnelNetworkSettings settings;
+    settings.tunnelRemoteAddress = "192.0.2.1";
+    settings.mtu = 1280;
+    settings.ipv4 = ipv4;
+    settings.dns = dns;
+    return settings;
+}
 
 // Every kind of value must survive encoding to JSON text and parsing back, and bytes must not come
 // back as text or the reverse.
@@ -254,6 +288,28 @@
         // SetUp's new receiver replaces the old one.
         TearDown();
         SetUp();
+    }
+}
+
+// Each optional part must come back when it was set and stay absent when it was not.
+TEST(NetworkSettingsWireTest, RoundTripKeepsWhatIsSetAndWhatIsAbsent)
+{
+    const TunnelNetworkSettings full = fullSettings();
+    TunnelNetworkSettings bare;
+    bare.tunnelRemoteAddress = full.tunnelRemoteAddress;
+    TunnelNetworkSettings onlyMtu = bare;
+    onlyMtu.mtu = full.mtu;
+    TunnelNetworkSettings onlyIpv4 = bare;
+    onlyIpv4.ipv4 = full.ipv4;
+    TunnelNetworkSettings onlyDns = bare;
+    onlyDns.dns = full.dns;
+    const std::vector<std::pair<const char *, TunnelNetworkSettings>> cases {
+        {"full", full}, {"bare", bare}, {"only mtu", onlyMtu}, {"only ipv4", onlyIpv4}, {"only dns", onlyDns}};
+    for (const auto &[name, settings] : cases) {
+        // Through text, as the wire carries it.
+        const auto decoded = networkSettingsFromJson(Json::parse(toJson(settings).dump()));
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(*decoded, settings) << name;
     }
 }
 
@@ -320,6 +376,8 @@
     TunnelConfiguration configuration;
     configuration.identifier = "ABC";
     configuration.localizedDescription = "Mine";
+    configuration.protocol = fullProtocol();
+    configuration.enabled = true;
     PropertyMap options {{"key", PropertyValue(std::string("value"))}};
 
     const auto configurationRequest
@@ -328,17 +386,38 @@
     EXPECT_EQ(configurationRequest->configuration, "ABC");
     const auto save = decodeRequest<SaveRequest>(encodeRequest(SaveRequest {configuration}));
     ASSERT_TRUE(save);
+    EXPECT_EQ(save->configuration.identifier, "ABC");
     EXPECT_EQ(save->configuration.localizedDescription, "Mine");
+    EXPECT_EQ(save->configuration.protocol, configuration.protocol);
+    EXPECT_TRUE(save->configuration.enabled);
     const auto start = decodeRequest<StartRequest>(encodeRequest(StartRequest {"ABC", options}));
     ASSERT_TRUE(start);
     EXPECT_EQ(start->options, options);
+    // A start without options must not turn into one with an empty map.
+    const auto plainStart = decodeRequest<StartRequest>(encodeRequest(StartRequest {"ABC", std::nullopt}));
+    ASSERT_TRUE(plainStart);
+    EXPECT_EQ(plainStart->configuration, "ABC");
+    EXPECT_EQ(plainStart->options, std::nullopt);
     const auto message
         = decodeRequest<ProviderMessageRequest>(encodeRequest(ProviderMessageRequest {"ABC", {1, 0, 255}}));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->data, (Bytes {1, 0, 255}));
     const auto registration = decodeRequest<RegisterRequest>(encodeRequest(RegisterRequest {"x.y", "/usr/bin/x"}));
     ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->extension, "x.y");
     EXPECT_EQ(registration->executable, "/usr/bin/x");
+    // Four requests share this struct, so the frame must also say which of them it is.
+    for (std::string_view name :
+        {requests::activate, requests::unregisterExtension, requests::approve, requests::revoke}) {
+        const Json frame = encodeRequest(name, ExtensionRequest {"x.y"});
+        EXPECT_EQ(frame.value("request", std::string()), name);
+        const auto extension = decodeRequest<ExtensionRequest>(frame);
+        ASSERT_TRUE(extension) << name;
+        EXPECT_EQ(extension->extension, "x.y") << name;
+    }
+    const auto container = decodeRequest<ContainerRequest>(encodeRequest(ContainerRequest {"group.example"}));
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->group, "group.example");
     // Without an end, ended must decode as nullopt and not as an empty SessionEnd.
     const auto event = decodeStatusEvent(encodeEvent(StatusEvent {"ABC", VpnStatus::connected, 1234}));
     ASSERT_TRUE(event);
@@ -368,7 +447,10 @@
         {"message data not base64",
             !decodeRequest<ProviderMessageRequest>(Json {{"configuration", "A"}, {"data", "*"}})},
         {"register without executable", !decodeRequest<RegisterRequest>(Json {{"extension", "x"}})},
+        {"extension not a text", !decodeRequest<ExtensionRequest>(Json {{"extension", 7}})},
+        {"approve without an extension", !decodeRequest<ExtensionRequest>(Json {{"request", "approve"}})},
         {"container group not a text", !decodeRequest<ContainerRequest>(Json {{"group", nullptr}})},
+        {"container without a group", !decodeRequest<ContainerRequest>(Json {{"request", "container"}})},
         {"status out of range", !decodeStatusEvent(Json {{"configuration", "A"}, {"status", 6}})},
     };
     for (const auto &[name, refused] : malformed) {
@@ -380,4 +462,68 @@
     EXPECT_EQ(serviceErrorOf(Error {"elsewhere", 7, "x"}), std::nullopt);
 }
 
+// The private channel between the service and the extension: the service's calls, then what the
+// extension sends, each with its optional parts present and absent.
+TEST(ProtocolTest, ExtensionChannelMessagesDecodeToWhatWasEncoded)
+{
+    // Through text, as the wire carries it.
+    const auto throughText = [](const Json &frame) { return Json::parse(frame.dump()); };
+    const PropertyMap options {{"key", PropertyValue(std::string("value"))}};
+    const Error failure {"x.tunnel", 2, "no route"};
+
+    const Json startFrame = throughText(encodeCall(StartCall {5, options, fullProtocol()}));
+    EXPECT_EQ(callIdOf(startFrame), 5u);
+    EXPECT_EQ(callIdOf(Json::object()), 0u);
+    const auto start = decodeRequest<StartCall>(startFrame);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->id, 5u);
+    EXPECT_EQ(start->options, options);
+    EXPECT_EQ(start->protocol, fullProtocol());
+    for (StopReason reason : {StopReason::none, StopReason::userInitiated, StopReason::providerFailed}) {
+        const auto stop = decodeRequest<StopCall>(throughText(encodeCall(StopCall {7, reason})));
+        ASSERT_TRUE(stop) << static_cast<int>(reason);
+        EXPECT_EQ(stop->id, 7u);
+        EXPECT_EQ(stop->reason, reason);
+    }
+    const auto message = decodeRequest<MessageCall>(throughText(encodeCall(MessageCall {8, {1, 0, 255}})));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->id, 8u);
+    EXPECT_EQ(message->data, (Bytes {1, 0, 255}));
+
+    const auto failed
+        = decodeRequest<CallDone>(throughText(encodeRequest(requests::startDone, CallDone {5, failure})));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->call, 5u);
+    EXPECT_EQ(failed->error, failure);
+    const auto done
+        = decodeRequest<CallDone>(throughText(encodeRequest(requests::stopDone, CallDone {7, std::nullopt})));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->call, 7u);
+    EXPECT_EQ(done->error, std::nullopt);
+    // An empty answer is still an answer and must not be taken for none.
+    const std::vector<std::optional<Bytes>> answers {Bytes {1, 0, 255}, Bytes {}, std::nullopt};
+    for (const auto &answer : answers) {
+        const auto reply = decodeRequest<MessageReply>(throughText(encodeRequest(MessageReply {8, answer})));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->call, 8u);
+        EXPECT_EQ(reply->data, answer);
+    }
+    const auto apply
+        = decodeRequest<SettingsRequest>(throughText(encodeRequest(SettingsRequest {9, fullSettings()})));
+    ASSERT_TRUE(apply);
+    EXPECT_EQ(apply->id, 9u);
+    EXPECT_EQ(apply->settings, fullSettings());
+    // Without settings the request clears them, so it must decode and hold none.
+    const auto clear = decodeRequest<SettingsRequest>(throughText(encodeRequest(SettingsRequest {10, std::nullopt})));
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->id, 10u);
+    EXPECT_EQ(clear->settings, std::nullopt);
+    const std::vector<std::optional<Error>> causes {failure, std::nullopt};
+    for (const auto &cause : causes) {
+        const auto cancel = decodeRequest<CancelRequest>(throughText(encodeRequest(CancelRequest {cause})));
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(cancel->error, cause);
+    }
+}
+
 } // namespace
